Stopping services hides what goes wrong during the stop. A service task that is still running at the deadline is aborted silently, and one that was ended by an exception has its error thrown away. When all services are stopped and several stop records cannot be written, only the first failure is reported and the others are lost. An operator should be able to read in the log which service and which of its two tasks was aborted or failed, with the error text, and which stops went unrecorded. Results, order and time limits of a stop stay as they are.

A stop is the moment when the outcome of a service's two tasks becomes known, because it is the code that joins them. Today `await_service_task` does the joining and throws the outcome away. If the task ends before the deadline, the function returns as soon as `ended` holds a value, without looking at the value. If the task had already ended, or had to be aborted, the last statement is a join whose result is cast to `void`.

Two different events disappear this way. The first is an overrun: the deadline passes, `task->abort()` is called, and nothing says so. The second is an exception: the runtime catches what a task's body throws and gives it back from `join()` as an error of kind `failed`, with the exception's text in it. Since the join result is dropped, that text is gone for good, because a task's result can be taken once.

The exception matters more than it may seem. A trigger that returns an error has its own reporting, but a trigger that throws ends its task by another route, and the join is probably the first place in this module where that becomes visible. An operator who restarts a service that had gone quiet would then learn nothing about why it was quiet.

A third loss is in `stop_all`. It writes one audit record per service and keeps going after a failure, but `first` has room for one error. A later failure is overwritten by nothing and stored nowhere, so the caller cannot tell whether one stop went unrecorded or ten.

The obvious move is to log inside `await_service_task`, but that function receives a handle and a deadline and does not know which service the task belongs to. A warning without a name is of little use when `stop_all` waits for many services in a row. Its signature is public, so I leave it alone, and its documented promise is that it does not look at how the task ended. I therefore move the waiting into an internal coroutine, `end_task`, which takes an optional label, and let `await_service_task` call it without one. The public function then behaves exactly as before.

I considered having the internal coroutine return an outcome and letting the two stops log it afterwards. That fails in the case where a log line is needed most. The join after an abort has no limit: it waits until the aborted task has really ended. If the task is stuck in a blocking call and never reaches a wait, the stop hangs there, and a report written after the join would never appear. So the overrun warning has to be written before the abort is waited for, which means inside the coroutine.

The label holds the service's name, its id and the word "trigger" or "event". Both stops wait for the trigger task and then the event task with the same pair of calls, so I put that pair into `await_run`, which builds the two labels from the `StopItem`. Each stop then makes one call, and the order of the waits and the shared deadline are unchanged. The name stays available for the audit record afterwards, because the labels copy it and only the handles are moved out.

After an abort the join normally gives an error of kind `aborted`. That is the expected end and the warning has already announced it, so I report a result only when its kind is `failed`. If a task throws something of its own while it unwinds, both lines appear, which is right, since both things happened. There is also a small race in which the task ends by itself between the deadline and the abort. The warning says that the task was still running at the deadline, and that remains true.

Take a service named "inbox" whose trigger task threw an exception saying "disk full" some time before the stop. Under the present code `is_finished()` is true, the function goes straight to the last join, and the error is discarded. With the change the same join yields the error, and the log gets "service task ended by an exception" at error level, with service "inbox", task "trigger" and error "task failed: disk full". The stop then goes on to its audit record as it does now.

For the overrun, take the case where the trigger task needs 3 s to end and the event task needs 4 s more. The event task has 2 s left of the 5 and is aborted at the deadline. Today that leaves no trace. Afterwards there is one warning that names the event task, and none for the trigger task, which ended in time. That distinction is useful, because the two tasks run quite different code.

For the records, suppose `stop_all` handles three services and the second and third records fail. Today the caller gets the second service's error and the third is lost. With the change there are two warnings, one per service, and the caller still gets the second service's error. The log call has to come before the error is moved into `first`, because `display()` on a moved-from error would give a damaged text. I do not add the same warning to `stop_service`, which returns its single failure to its caller, so nothing is lost there.

The levels follow what the file does already. An aborted task and a missing record are warnings, like a service that could not start, since the stop carries on. An exception from a task's body is an error, because trigger failures are meant to come back as values. The messages are literals next to the calls, and the fields reuse the existing keys "service", "id" and "error", plus "task", so that one filter finds everything about a service.

There is one constraint on form. The comment above `log_start_failure` says that GCC 12 cannot keep an initializer list in a coroutine frame, so each call that logs with fields goes into a plain function which the coroutines call. For the same reason of caution I keep the labels as named locals in `await_run` instead of building them inside the `co_await` expression. They outlive the wait that points to them.

Tests should pin down four things on a manual clock: a trigger that ignores its token produces one warning naming the trigger task, and the stop still succeeds; a trigger that throws produces the error line with its text; a service that stops cleanly produces neither; and two failed records in `stop_all` give two warnings while the first error is returned. A direct call of `await_service_task` with a task that throws should still log nothing. The comment at the top of the file also gets a sentence on this, since it describes what a stop does.

@@ -3,7 +3,8 @@
  * start checks the grants and the trigger's inputs, builds the trigger, writes the audit record
  * and then spawns two tasks joined by a channel: one runs the trigger, the other handles the
  * events it sends. A stop takes the run's handles out of the service table, cancels the token,
- * waits for both tasks and writes its record. The ops lock keeps whole operations apart, while
+ * waits for both tasks and writes its record. A task that has to be aborted in that wait, or that
+ * was ended by an exception, is named in the log. The ops lock keeps whole operations apart, while
  * table_mutex guards just the table and is not held while waiting. Once stop_all has set the
  * stopping mark, new starts are refused.
  */
@@ -19,6 +20,7 @@
 #include "base/crypto/random.hpp"
 #include "base/json/value.hpp"
 #include "base/log/log.hpp"
+#include "base/rt/error.hpp"
 #include "base/rt/select.hpp"
 #include "edge-core/services/event_task.hpp"
 #include "edge-core/services/cloud_tasks.hpp"
@@ -143,6 +145,66 @@
 void log_start_failure(const std::string& name, const base::text::Uuid& id, const EdgeError& error) {
   base::log::warn(texts::log_target, texts::start_failed_log,
                   {{"service", name}, {"id", id.to_string()}, {"error", error.display()}});
+}
+
+void log_stop_unrecorded(const std::string& name, const base::text::Uuid& id, const EdgeError& error) {
+  base::log::warn(texts::log_target, "service stop could not be recorded",
+                  {{"service", name}, {"id", id.to_string()}, {"error", error.display()}});
+}
+
+// How the log names a task that a stop waits for: the service and which of its two tasks it is.
+struct TaskLabel {
+  std::string service;
+  base::text::Uuid id;
+  std::string task;
+};
+
+void log_task_overrun(const TaskLabel& label) {
+  base::log::warn(texts::log_target, "service task still running at the stop deadline, aborting it",
+                  {{"service", label.service}, {"id", label.id.to_string()}, {"task", label.task}});
+}
+
+// Reports a task whose body threw. An aborted task is passed over, since log_task_overrun has
+// already named it.
+void log_task_failure(const TaskLabel& label, const std::expected<void, rt::Error>& result) {
+  if (result || result.error().kind() != rt::ErrorKind::failed) return;
+  base::log::error(texts::log_target, "service task ended by an exception",
+                   {{"service", label.service},
+                    {"id", label.id.to_string()},
+                    {"task", label.task},
+                    {"error", result.error().message()}});
+}
+
+// The wait behind await_service_task. With a label, an overrun and an exception are logged under
+// it; without one, nothing is.
+rt::Task<void> end_task(std::optional<rt::JoinHandle<void>> task, rt::Instant deadline, const TaskLabel* label) {
+  if (!task || !task->valid()) co_return;
+  // A task that has already ended goes straight to the join at the bottom, so it is not aborted
+  // even when the deadline has passed.
+  if (!task->is_finished()) {
+    auto ended = co_await rt::timeout_at(deadline, task->join());
+    if (ended) {
+      // Its result was taken with the join, so this is the one chance to look at it.
+      if (label) log_task_failure(*label, *ended);
+      co_return;
+    }
+    // Logged before the join below, which has no limit: should the task not give way, the log
+    // already names what the stop is waiting for.
+    if (label) log_task_overrun(*label);
+    // The join after this waits until the aborted task has really ended, so the caller can go on
+    // knowing that it no longer runs.
+    task->abort();
+  }
+  auto joined = co_await task->join();
+  if (label) log_task_failure(*label, joined);
+}
+
+// Waits for both tasks of a run under one deadline, the trigger task first.
+rt::Task<void> await_run(StopItem& item, rt::Instant deadline) {
+  const TaskLabel trigger{item.name, item.id, "trigger"};
+  co_await end_task(std::move(item.trigger_task), deadline, &trigger);
+  const TaskLabel event{item.name, item.id, "event"};
+  co_await end_task(std::move(item.event_task), deadline, &event);
 }
 
 }  // namespace
@@ -287,17 +349,8 @@
 }
 
 rt::Task<void> await_service_task(std::optional<rt::JoinHandle<void>> task, rt::Instant deadline) {
-  if (!task || !task->valid()) co_return;
-  // A task that has already ended goes straight to the join at the bottom, so it is not aborted
-  // even when the deadline has passed.
-  if (!task->is_finished()) {
-    auto ended = co_await rt::timeout_at(deadline, task->join());
-    if (ended) co_return;  // its result was taken with the join
-    // The join after this waits until the aborted task has really ended, so the caller can go on
-    // knowing that it no longer runs.
-    task->abort();
-  }
-  (void)co_await task->join();
+  // No label: a bare handle does not tell whose task it is, so its end is not logged.
+  co_await end_task(std::move(task), deadline, nullptr);
 }
 
 rt::Task<std::expected<void, EdgeError>> stop_service(std::shared_ptr<Supervisor> supervisor, base::text::Uuid id) {
@@ -320,8 +373,7 @@
   auto clock = co_await rt::current_clock();
   // If the trigger task needs 3 s to end, the event task has 2 s left of the 5.
   const auto deadline = rt::saturating_add(clock->now(), stop_wait);
-  co_await await_service_task(std::move(item->trigger_task), deadline);
-  co_await await_service_task(std::move(item->event_task), deadline);
+  co_await await_run(*item, deadline);
   // Written once both tasks have ended, so whatever a cancelled run still records comes before the
   // service_stop.
   co_return co_await append_audit(*supervisor, lifecycle_record(texts::action_stop, item->name, id, false));
@@ -349,15 +401,17 @@
   auto clock = co_await rt::current_clock();
   const auto deadline = rt::saturating_add(clock->now(), stop_wait);
   for (auto& item : items) {
-    co_await await_service_task(std::move(item.trigger_task), deadline);
-    co_await await_service_task(std::move(item.event_task), deadline);
+    co_await await_run(item, deadline);
   }
   std::expected<void, EdgeError> first{};
   for (const auto& item : items) {
     auto recorded = co_await append_audit(*supervisor, lifecycle_record(texts::action_stop, item.name, item.id, true));
+    if (recorded) continue;
+    // Logged for each service, because the caller gets one failure however many there are.
+    log_stop_unrecorded(item.name, item.id, recorded.error());
     // Overwritten only while it still holds success, so a later failure does not hide the first
     // one.
-    if (!recorded && first) first = std::unexpected(std::move(recorded.error()));
+    if (first) first = std::unexpected(std::move(recorded.error()));
   }
   co_return first;
 }
